The pulse file dialog offers two formats, CSW and TAP, but it is set up for CSW only. A name typed without an extension is completed with "csw" even while the Commodore Raw Tape filter is selected, and the dialog starts on the CSW filter each time it opens. Someone working through a set of TAP files therefore has to switch the filter every time and type the extension in full. The completion should match the filter on display, and the dialog should reopen on the filter last used to open a file, until the program ends.

ChoosePulseFile passes two things to ChooseExistingFile: one filter string that contains both formats, separated by ";;", and the fixed suffix "csw". The helper gives the filter string to the QFileDialog constructor and the suffix to setDefaultSuffix, and neither is touched again before exec. The dialog therefore knows two filters but only one suffix, and nothing links the suffix to the filter that the user picks.

That causes two separate annoyances. QFileDialog starts on the first filter unless it is told otherwise, so every call begins on Compressed Square Wave. The default suffix also stays "csw" after the user switches to Commodore Raw Tape, so a typed name is completed towards a file of the other format. In ExistingFile mode that usually means that the dialog cannot find the file, although the right one is probably in the list on screen.

Both problems have the same root: the filter text and the suffix of a format belong together, but the code passes them as unrelated strings. I want to describe each format as a pair of filter and suffix, and let the helper take a list of such pairs. The helper can still join the filters with ";;" for the constructor, so the dialog shows the same two entries in the same order. The suffix can then always be looked up from a filter.

The suffix has to change while the dialog is open, not after it. QFileDialog's own widget version completes a typed name and checks that the file exists before exec returns, so correcting the suffix afterwards would be too late. The filterSelected signal is the right hook, because it is emitted when the user picks another filter and carries the filter's text. Since calling selectNameFilter from code is not a user's choice, I do not rely on the signal for the initial state. Instead, I set the starting suffix explicitly from the remembered format.

To remember the format, I keep its position in the list as a static local of ChoosePulseFile and pass it to the helper by reference. A member of QtUserInteraction would be the other obvious home, but that needs a change to the class declaration for something only this one function uses. The program's entry builds a single QtUserInteraction, so a value per process and a value per object amount to the same thing there. Writing the choice to QSettings would make it survive a restart, but that introduces a stored setting, which is more than this need justifies.

The remembered position should change only when a file is really chosen. The helper already returns early when the dialog is cancelled or accepted with an empty selection, so I place the update after that check, just before the path is returned. A user who switches to TAP, looks around and cancels gets the previously used format next time, and the empty string on cancel stays as it is.

The lookup also needs an answer for a filter text that matches no format. A platform's native dialog might report an empty or altered filter, and I do not want that to leave the dialog without a suffix or to index outside the list. The lookup therefore takes a fallback position and returns it when nothing matches. In practice the fallback is the format the dialog opened with, so the worst outcome is that the earlier choice is kept.

Take a user who selects Commodore Raw Tape and types "demo", with demo.tap in the folder and no file called plain "demo". Under the present code the name becomes "demo.csw", which is the wrong file. With the new code the signal sets the suffix to "tap", the name becomes "demo.tap", and the file opens. The position is then 1, so the next call starts on Commodore Raw Tape with "tap" already in place. On the first call of a run the position is 0, so typing "demo" without touching the filter still gives "demo.csw", as it does today.

A name typed with its extension is not affected by the default suffix. If someone types "demo.tap" while the CSW filter is selected, that file is returned as typed, and the remembered format remains CSW. I think this is right, because the memory follows the filter that the user selected and does not guess from the file name.

A test should drive the non-native dialog and pin down four things: the first call starts on CSW, switching the filter changes the default suffix to "tap", accepting a file makes the next call start on TAP, and cancelling after a switch does not. Because the position is static, such cases share it within one process, so their order matters. The file's opening comment should also mention the new behaviour, since it summarises what the dialogs do.

@@ -2,7 +2,8 @@
  * Provides the user's dialogs with Qt: choosing pulse, WAV and TZX files, choosing a colour,
  * beeping and showing errors. Every dialog is created without a parent, and each file chooser
  * answers an empty result on cancel. Messages go either to a critical message box or, when the
- * object was built with that flag, to standard error as UTF-8 lines.
+ * object was built with that flag, to standard error as UTF-8 lines. The pulse file chooser starts
+ * with the format that was last used to choose a file, for as long as the program runs.
  */
 #include "program/dialogs/QtUserInteraction.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -20,17 +22,46 @@
 
 const char* const createQuestion = "This file does not exist. Create it?";
 
+// A format that a dialog offers: its name filter, and the suffix for names typed without one.
+struct FileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The position of the format with the given filter, or the fallback when no format has it.
+int FindFormat(const QList<FileFormat>& formats, const QString& filter, int fallback)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).filter == filter) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
 // Dialogs get no parent: a child of the window, which commands disable, would be disabled too.
-QString ChooseExistingFile(const QString& filter, const QString& defaultSuffix)
+// The dialog starts with the format at selectedFormat, which is updated when a file is chosen.
+QString ChooseExistingFile(const QList<FileFormat>& formats, int& selectedFormat)
 {
-    QFileDialog dialog(nullptr, QString(), QString(), filter);
+    QStringList filters;
+    for (const FileFormat& format : formats) {
+        filters.append(format.filter);
+    }
+    QFileDialog dialog(nullptr, QString(), QString(), filters.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.selectNameFilter(formats.at(selectedFormat).filter);
+    dialog.setDefaultSuffix(formats.at(selectedFormat).suffix);
+    // The suffix follows the filter while the dialog is open, because typed names are completed
+    // before the dialog closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(formats.at(FindFormat(formats, filter, selectedFormat)).suffix);
+    });
     // A cancelled dialog, or one accepted with nothing selected, answers an empty string. Only the
     // first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    selectedFormat = FindFormat(formats, dialog.selectedNameFilter(), selectedFormat);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -67,8 +98,14 @@
 
 QString QtUserInteraction::ChoosePulseFile()
 {
-    return ChooseExistingFile(QStringLiteral("Compressed Square Wave (*.csw);;Commodore Raw Tape (*.tap)"),
-                              QStringLiteral("csw"));
+    const QList<FileFormat> formats = {
+        {QStringLiteral("Compressed Square Wave (*.csw)"), QStringLiteral("csw")},
+        {QStringLiteral("Commodore Raw Tape (*.tap)"), QStringLiteral("tap")},
+    };
+    // Kept between calls, so that several files of one format can be opened in turn without
+    // selecting the filter again. A cancelled dialog leaves it unchanged.
+    static int selectedFormat = 0;
+    return ChooseExistingFile(formats, selectedFormat);
 }
 
 QStringList QtUserInteraction::ChooseWAVFiles()
